The directory iterator tests leave documented behaviour unchecked and can miss a failure. The path limit test would still pass if the entry that should fit were never listed, and two walks ignore the result of stepping on. Nothing covers links to existing targets, special files, unusual or very long names, the stat data of an entry, or opening an iterator that is still open. Please cover these cases, and show that one unreadable entry does not spoil the others. The existing checks must keep their strength, and the library itself stays as it is.

The tests walk a directory in three places, and each place has its own loop. The plain walk asserts that both `dirIteratorCurrentEntry` and `dirIteratorNext` return 0. The dangling link test and the path limit test use a `for` loop that calls `dirIteratorNext` in its header and drops the result. If stepping ever returned -1 while `hasEntry` stayed true, those two loops would spin on one entry instead of failing.

The path limit test has a sharper problem. It stores an error number per name in a map of `int` and then evaluates `errors["abcd"]`, expecting 0. `operator[]` inserts a zero for a key that is absent, and zero is also the value that means success. A missing entry and a correct entry are therefore the same to that check.

A concrete case shows this. Suppose the walk lists only ".", ".." and "abcde". Under the present lines `errors["abcd"]` creates a new element with value 0, the comparison with 0 holds, and the check for "abcde" holds as well, so the test passes. With an assertion that `seen.count("abcd")` is 1 placed first, the count is 0 and the test stops there. The plain walk already carries a comment about this same trap, so the rule exists and only needs to hold here too.

Beyond these weak spots, the header promises several things that I want pinned down. Opening an iterator that is still open closes it first. A failing `opendir` leaves the iterator cleared. An entry carries a full `struct stat` in `info`, and a name may have up to 255 characters. The record that the tests keep per entry has no field for `info`, so nothing they compare through it can say anything about the stat data.

I solve the loop problem with one shared function, `walk`, which takes an open iterator and a map and runs to the end. The alternative is to repair the two `for` loops where they stand, but the new cases need walks as well, and each would bring another copy of the same steps. A single function asserts the step result once for all of them. It also asserts that no name is listed twice, which the present assignment `seen[entry.name] = ...` would silently overwrite.

`walk` has to record failures rather than stop at them, because two tests exist to observe a failing entry. It takes the key from `it->current->d_name`, since a failing `dirIteratorCurrentEntry` need not have filled `entry.name`. When the call succeeds, it compares `entry.name` with that key, so the name reported to callers is still checked. When the call fails, it stores `errno` straight away, before `dirIteratorNext` can change it.

`tSeen` grows by `info`, `result` and `error`. I place them after the four existing fields and give them default values, so the expected records in the plain walk can keep their four-part initialisers. The same defaults help inside `walk`: assigning a record built from five values on success leaves `result` and `error` at 0. The comment above the struct speaks only of an entry's texts, so it has to be widened.

A Google Test `ASSERT_` macro in a helper only returns from that helper. Without further care, a test would go on after a broken walk and produce confusing follow-up failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `walk` says why. `SCOPED_TRACE` with the entry name makes a failure inside the loop readable.

Since a failed `dirIteratorCurrentEntry` no longer ends the plain walk on the spot, its comparison loop must assert that `result` is 0 for each expected name. I put that directly after the count assertion, and it prints the saved error number. That test is also the cheapest home for unusual names, because its table already compares extension, type and path. For "trailing." nothing follows the last dot, so the extension is empty, and "a..b" gives "b". A name made of 251 letters and ".txt" is exactly 255 characters long and gives "txt".

For links, the existing dangling case shows that the type of the target is asked for, but only through a failure. A working link needs a positive check. I create "file" with the content "12345" and a link "link.txt" to it. The entry should then have extension "txt" from its own name, be a regular file, and report `st_size` 5 and the same `st_ino` as "file". If the link itself were examined instead, it would not count as a regular file, and its size would be the length of the stored target path.

This needs files with content, so `touch` gets a second parameter that defaults to an empty string, and calls with only a name keep creating empty files. I also check the results of `std::fputs` and `std::fclose`, because a buffered write error may surface only on closing. A FIFO is a good example of an entry that is neither a directory nor a regular file. Checking `S_ISFIFO` on its mode also proves that it was listed and read successfully, because an absent record would have a mode of zero. Since the tests call `mkdir` and now `mkfifo` themselves, I include `<sys/stat.h>` directly rather than rely on the iterator header for it.

Opening again deserves its own test with three situations. First, the iterator is one step into a walk when it is opened on a subdirectory, and the walk must list exactly ".", ".." and "inner", with the path of "inner" built from the subdirectory. Second, the iterator has reached its end without being closed, and opening it must give an entry again. Third, an iterator with a current entry is opened on a missing directory, and the call must return -1 with `ENOENT` and leave a null `handle`, no entry and an empty `path`. This test does not detect a leaked directory handle, because that would mean counting descriptors of the process, which I consider too fragile here.

The dangling link test gains a regular file, "plain", next to the link. The directory then has four entries, and I check that "dangling" gives -1 with `ENOENT` while "plain" is still read successfully. The order in which a directory lists its entries is not fixed, so the test cannot promise that "plain" comes after the link. It does not depend on that order, because the total of four entries shows that the walk completes either way.

In the path limit test I also compare the full path of "abcd" with the padded directory plus "/abcd". The directory has 4090 characters, so this path has 4095, and a truncated copy would show up as a different string. For "abcde" the test now checks both the return value -1 and `ENAMETOOLONG`. All of these expectations come from the header's contract and the existing checks, so they should hold for the library as it stands.

@@ -3,9 +3,11 @@
  * the reason in errno. Opening already positions the iterator on the first entry; a caller then
  * loops while hasEntry is set, reads the current entry and steps on, and finally closes. Each test
  * works in a fresh temporary directory. Besides the plain walk, the tests cover bad arguments,
- * entries whose type cannot be determined and the limits on path length.
+ * entries whose type cannot be determined, links and special files, opening an iterator again and
+ * the limits on path length.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,45 +35,79 @@
     std::filesystem::remove_all(_dir, error);
     EXPECT_FALSE(error) << error.message();
   }
-  void touch(const std::string& name) {
+  void touch(const std::string& name, const std::string& content = "") {
     FILE* f = std::fopen((_dir + "/" + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_GE(std::fputs(content.c_str(), f), 0);
+    // A write error may show only when closing flushes the buffer.
+    EXPECT_EQ(std::fclose(f), 0);
   }
 
   std::string _dir;
 };
 
-// Holds copies of an entry's texts, so that they can be compared after the iterator has moved on.
+// Holds copies of what was reported for an entry, so that it can be compared after the iterator has
+// moved on.
 struct tSeen {
   std::string extension;
-  bool isDirectory;
-  bool isRegularFile;
+  bool isDirectory = false;
+  bool isRegularFile = false;
   std::string path;
+  struct stat info = {};
+  int result = 0;
+  int error = 0;  // errno if the result is -1, else 0
 };
+
+// Walks `it` from its current entry to the end and records what dirIteratorCurrentEntry gives for
+// each entry, failures included. A fatal failure in here does not end the test by itself, so calls
+// stand inside ASSERT_NO_FATAL_FAILURE.
+void walk(tDirIterator* it, std::map<std::string, tSeen>* seen) {
+  while (it->hasEntry) {
+    // The name comes from the iterator, since a failing call need not fill the entry.
+    const std::string name = it->current->d_name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(seen->count(name), 0u) << "listed twice";
+    tSeen& record = (*seen)[name];
+    tDirEntry entry;
+    errno = 0;
+    record.result = dirIteratorCurrentEntry(it, &entry);
+    if (record.result == 0) {
+      EXPECT_STREQ(entry.name, name.c_str());
+      record = {entry.extension, entry.isDirectory, entry.isRegularFile, entry.path, entry.info};
+    } else {
+      // errno is saved at once, since the next step could change it.
+      record.error = errno;
+    }
+    // Stepping off the last entry succeeds as well.
+    ASSERT_EQ(dirIteratorNext(it), 0);
+  }
+}
 
 TEST_F(DirIterator, WalksEveryEntryWithItsExtensionAndType) {
   touch("x.tar.gz");
   touch("plain");
   touch(".hidden");
+  touch("trailing.");
+  touch("a..b");
+  // 255 characters, the longest name that an entry can hold.
+  const std::string longest = std::string(251, 'n') + ".txt";
+  touch(longest);
   ASSERT_EQ(mkdir((_dir + "/sub.d").c_str(), 0700), 0);
 
   tDirIterator it;
   ASSERT_EQ(dirIteratorOpen(&it, _dir.c_str()), 0);
   std::map<std::string, tSeen> seen;
-  while (it.hasEntry) {
-    tDirEntry entry;
-    ASSERT_EQ(dirIteratorCurrentEntry(&it, &entry), 0);
-    seen[entry.name] = {entry.extension, entry.isDirectory, entry.isRegularFile, entry.path};
-    ASSERT_EQ(dirIteratorNext(&it), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(&it, &seen));
   // The extension is what follows the last dot: "x.tar.gz" gives "gz", and ".hidden" gives
   // "hidden". The entries "." and ".." are listed too and have none.
   const std::map<std::string, tSeen> expected = {
       {".", {"", true, false, _dir + "/."}},
       {"..", {"", true, false, _dir + "/.."}},
       {".hidden", {"hidden", false, true, _dir + "/.hidden"}},
+      {"a..b", {"b", false, true, _dir + "/a..b"}},
+      {longest, {"txt", false, true, _dir + "/" + longest}},
       {"plain", {"", false, true, _dir + "/plain"}},
+      {"trailing.", {"", false, true, _dir + "/trailing."}},
       {"sub.d", {"d", true, false, _dir + "/sub.d"}},
       {"x.tar.gz", {"gz", false, true, _dir + "/x.tar.gz"}},
   };
@@ -81,6 +117,7 @@
     // This must come before seen[name], which would insert an empty record for an absent name and
     // hide the reason for the failure.
     ASSERT_EQ(seen.count(name), 1u);
+    ASSERT_EQ(seen[name].result, 0) << "errno " << seen[name].error;
     EXPECT_EQ(seen[name].extension, want.extension);
     EXPECT_EQ(seen[name].isDirectory, want.isDirectory);
     EXPECT_EQ(seen[name].isRegularFile, want.isRegularFile);
@@ -156,25 +193,69 @@
   dirIteratorClose(nullptr);
 }
 
+TEST_F(DirIterator, FollowsLinksAndListsSpecialFiles) {
+  touch("file", "12345");
+  ASSERT_EQ(mkdir((_dir + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((_dir + "/file").c_str(), (_dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink((_dir + "/sub").c_str(), (_dir + "/link.d").c_str()), 0);
+  ASSERT_EQ(mkfifo((_dir + "/pipe").c_str(), 0600), 0);
+  tDirIterator it;
+  ASSERT_EQ(dirIteratorOpen(&it, _dir.c_str()), 0);
+  std::map<std::string, tSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(&it, &seen));
+  dirIteratorClose(&it);
+  // A link has its own name and extension, but the type and stat data of its target.
+  EXPECT_EQ(seen["link.txt"].extension, "txt");
+  EXPECT_TRUE(seen["link.txt"].isRegularFile);
+  EXPECT_EQ(seen["link.txt"].info.st_size, 5);
+  EXPECT_EQ(seen["link.txt"].info.st_ino, seen["file"].info.st_ino);
+  EXPECT_TRUE(seen["link.d"].isDirectory);
+  EXPECT_FALSE(seen["link.d"].isRegularFile);
+  // A pipe is neither a directory nor a regular file. The mode shows that it was listed at all.
+  EXPECT_TRUE(S_ISFIFO(seen["pipe"].info.st_mode));
+  EXPECT_FALSE(seen["pipe"].isDirectory);
+  EXPECT_FALSE(seen["pipe"].isRegularFile);
+}
+
+TEST_F(DirIterator, OpensAgainWithoutAClose) {
+  ASSERT_EQ(mkdir((_dir + "/sub").c_str(), 0700), 0);
+  touch("sub/inner");
+  tDirIterator it;
+  ASSERT_EQ(dirIteratorOpen(&it, _dir.c_str()), 0);
+  // One step on, so that the second open meets an iterator in the middle of a walk.
+  ASSERT_EQ(dirIteratorNext(&it), 0);
+  ASSERT_EQ(dirIteratorOpen(&it, (_dir + "/sub").c_str()), 0);
+  std::map<std::string, tSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(&it, &seen));
+  EXPECT_EQ(seen.size(), 3u);  // ".", ".." and "inner"
+  EXPECT_EQ(seen["inner"].path, _dir + "/sub/inner");
+  // Now the iterator is at its end, but still not closed.
+  ASSERT_EQ(dirIteratorOpen(&it, _dir.c_str()), 0);
+  EXPECT_TRUE(it.hasEntry);
+  // A failing open leaves nothing of the directory that was open before.
+  errno = 0;
+  EXPECT_EQ(dirIteratorOpen(&it, (_dir + "/missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(it.handle, nullptr);
+  EXPECT_FALSE(it.hasEntry);
+  EXPECT_STREQ(it.path, "");
+}
+
 TEST_F(DirIterator, AFailingStatGivesItsErrno) {
+  touch("plain");
   // The link is listed in the directory, but its target does not exist, so asking for the target's
   // type fails.
   ASSERT_EQ(symlink((_dir + "/missing").c_str(), (_dir + "/dangling").c_str()), 0);
   tDirIterator it;
   ASSERT_EQ(dirIteratorOpen(&it, _dir.c_str()), 0);
-  int danglingResult = 0;
-  int danglingErrno = 0;
-  for (; it.hasEntry; dirIteratorNext(&it)) {
-    if (std::string(it.current->d_name) != "dangling") continue;
-    tDirEntry entry;
-    errno = 0;
-    danglingResult = dirIteratorCurrentEntry(&it, &entry);
-    // errno is saved at once, since the next step or the close could change it.
-    danglingErrno = errno;
-  }
-  dirIteratorClose(&it);
-  EXPECT_EQ(danglingResult, -1);
-  EXPECT_EQ(danglingErrno, ENOENT);
+  std::map<std::string, tSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(&it, &seen));
+  dirIteratorClose(&it);
+  EXPECT_EQ(seen.size(), 4u);  // ".", "..", "dangling" and "plain"
+  EXPECT_EQ(seen["dangling"].result, -1);
+  EXPECT_EQ(seen["dangling"].error, ENOENT);
+  // The failure concerns that one entry only.
+  EXPECT_TRUE(seen["plain"].isRegularFile);
 }
 
 // The whole path is at most 4095 characters: directory, "/", name.
@@ -192,15 +273,15 @@
   ASSERT_EQ(padded.size(), 4090u);
   tDirIterator it;
   ASSERT_EQ(dirIteratorOpen(&it, padded.c_str()), 0);
-  std::map<std::string, int> errors;
-  for (; it.hasEntry; dirIteratorNext(&it)) {
-    tDirEntry entry;
-    errno = 0;
-    errors[it.current->d_name] = dirIteratorCurrentEntry(&it, &entry) == 0 ? 0 : errno;
-  }
-  dirIteratorClose(&it);
-  EXPECT_EQ(errors["abcd"], 0);
-  EXPECT_EQ(errors["abcde"], ENAMETOOLONG);
+  std::map<std::string, tSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(&it, &seen));
+  dirIteratorClose(&it);
+  // For an absent name seen[name] would insert an empty record, whose result reads as a success.
+  ASSERT_EQ(seen.count("abcd"), 1u);
+  EXPECT_EQ(seen["abcd"].result, 0);
+  EXPECT_EQ(seen["abcd"].path, padded + "/abcd");
+  EXPECT_EQ(seen["abcde"].result, -1);
+  EXPECT_EQ(seen["abcde"].error, ENAMETOOLONG);
 }
 
 }  // namespace
